The Record Scheduler can only be worked with the mouse: adding or deleting an entry, the motion and day toggles, OK and closing all need a click on a skinned button. Please give the window keys. Ins adds, Del deletes, Ctrl+M toggles motion, Ctrl+1 to Ctrl+7 toggle Sunday to Saturday, Ctrl+Return or Ctrl+Enter is OK, and Esc closes with the usual question about unsaved changes. Ctrl+PgUp and Ctrl+PgDown step through the cameras. A key must do nothing where its button is disabled, and opening the window should make it active so the keys reach it.

The constructor sets the `Qt::Window` flag and the title, and nothing there or in the constants above it deals with the keyboard. The button class declares handlers for mouse events but none for key presses, so a focused button cannot be pressed from the keyboard either. Someone who enters a dozen schedules has to move between the time fields and the mouse for each one. The need is simply a second way into the operations that the buttons already start.

The natural place for this is a set of `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused child leaves unhandled. The list box handles key presses itself, so that route would depend on which control has the focus. A `QShortcut` with its default context works for the whole window while that window is active, and the dialog deletes it as a child.

I want each key to go through `OnButtonClicked` with the button's skin name, not to call the model directly. The name is already what `Press` branches on, as the `BUTTON_DAY` test shows, and the step after the model, `Follow`, comes with it. A second path to `ToggleDay` or to the add step would have to repeat that work and could drift from it. So the keys become a table, `kButtonKeys`, that pairs a key text with a button name.

The buttons differ in one respect, which the table records as a `KeyUse`. Ins and Del are plain clicks. The motion and day buttons are toggles, and the day branch hands `b->IsChecked()` to `ToggleDay`, so it expects the button to show its new state before it runs. A mouse click probably turns the check over inside the button class. A key has to do that itself, so `PressByKey` calls `SetChecked` with the opposite state first.

Take a weekly entry for Wednesday alone. Wednesday is `BUTTON_DAY4`, so `name[10]` is '4' and the day passed to the model is 3. Today Ctrl+4 has no effect in this window. With the new lines the button goes from checked to unchecked and `ToggleDay(3, false)` runs. The model keeps the last day of a group on, so it returns true and `SetChecked(1)` puts the check back. The comment there says that the model's answer, not the click, decides, and it should now mention the key as well.

Disabled buttons need care, because a shortcut knows nothing of the button that it stands for. The day buttons are probably disabled for entries that are not weekly, and the add and delete buttons follow the model in the same way. `PressByKey` therefore looks the button up and returns when `isEnabled()` is false. It also returns when the skin has no such button, since a skin that leaves out a toggle should not gain it through a hidden key.

OK and close are the exception, and they have their own `KeyUse::Leave`. They end the edit, and it would be odd if Esc stopped working because a skin draws no close button. For these keys the lookup is skipped and the name goes straight on. Esc passes `BUTTON_CLOSE` and not `BUTTON_CANCEL`, because people press Esc by reflex and the close path asks about unsaved changes before it drops them. Before this change, Esc in the window starts neither path.

There is a timing trap with Del. The list box reports a selection made with the arrow keys only after a quiet time of 100 ms. Suppose line 0 is selected and the user presses Down and then Del within that time. The list shows line 1, but the model still holds 0 in `selectedLine()`, so a direct delete would remove the wrong entry. `PressByKey` compares the two values first and calls `OnListBoxSelChange` when they differ, so the model moves to 1 before the delete runs.

I do this comparison for every key in the table, not just for Del. Ins and the toggles also act on whichever entry the model thinks is selected, and so does the decision whether OK asks about an entry that was never added. The comparison also has to come before the check for a disabled button, because following the selection redraws the controls. The list's delayed report still arrives later and should then find the model on the same line.

Auto-repeat is switched off on each shortcut. A user who holds Del a little too long would otherwise lose several entries in a row, and a held Ctrl+M would flicker and end in an arbitrary state. The same setting applies to the camera keys, so each camera step takes its own key press. That is a small cost, and one rule for all the keys is easier to keep in mind.

The camera keys belong to a list and not to a button, so they get a small function of their own, `StepChannel`. It adds the step to the current item of `LIST_CHAN`, selects the result and reports it through `OnListSelChange`, because setting the selection from code reports nothing by itself. With four cameras the list holds five items, "All" and "1" to "4". Ctrl+PgDown on item 4 computes 5, which is not below the count, so nothing happens, and Ctrl+PgUp on item 0 computes -1 and stops too. I prefer stopping to wrapping round, since a jump from the last camera to "All" would be easy to miss.

The choice of keys avoids the editing fields. Plain digits would collide with typing a date, so the days use Ctrl. A bare Return is a habit for finishing a typed time, so OK takes Ctrl+Return and its keypad twin, Ctrl+Enter. Del stays plain, because Qt's line editors claim it for themselves while they have the focus, and inside a time field it should go on deleting characters. Whether the main window registers any of these keys for the whole application still has to be checked, because Qt fires neither of two competing shortcuts normally.

Window shortcuts work only while the window is active. `ShowSchedule` ends with `show()` and `raise()`, and `raise()` changes the stacking order without moving the keyboard input. If the scheduler is already open behind the main window, asking for it again brings it to the front while the keys may still go to the main window. An `activateWindow()` after `raise()` covers that case. I leave the focus within the window to Qt, because forcing it onto one control could disturb a selection that the caller asked for.

A test should activate the dialog's shortcuts and look at the model. It should check that Del removes the selected entry, that Del straight after Down removes the newly selected one, and that a day key does nothing while its button is disabled. It should also check that the last weekly day stays on, that Ctrl+PgUp on "All" stays there, and that Esc with a pending change asks the close question. Callers that open the window or report a click by name need no change, since the signatures stay as they are.

@@ -4,9 +4,14 @@
  * value to the model inside WithShownDisplay, and Follow carries changed tables to the display and
  * the playback navigator and redraws the controls. SaveSchedule ends the edit, either by sending a
  * plan or by restoring the copies. The window keeps the pane number, not a display pointer, and
- * looks the display up again for each step.
+ * looks the display up again for each step. The keys of kButtonKeys stand for the skin's buttons and
+ * go the same way as a click; Ctrl+PgUp and Ctrl+PgDown choose the camera before and after in
+ * LIST_CHAN.
  */
 #include "dialogs/record_scheduler_dlg.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "connection/camera_display.h"
 #include "dialogs/schedule_send.h"
@@ -29,6 +34,63 @@
     "button.\n\nWould you like to add the current record entry to your schedule?";
 constexpr char kSaveCaption[] = "Save Changes?";
 const char *const kRecordTypes[3] = {"Once", "Daily", "Weekly"};
+
+// What a key does with the button it stands for.
+enum class KeyUse {
+    Click,   // a click; nothing while the button is disabled or absent from the skin
+    Toggle,  // the same, after the button's check is turned over
+    Leave,   // ends the edit, even when the skin has no such button
+};
+
+struct ButtonKey {
+    const char *keys;  // in QKeySequence's portable text
+    const char *button;
+    KeyUse use;
+};
+
+// Esc goes through the close question, not straight to Cancel, so that it cannot drop changes
+// unasked. The days are numbered as in the skin: Ctrl+1 is Sunday.
+constexpr ButtonKey kButtonKeys[] = {
+    {"Ins", "BUTTON_ADD", KeyUse::Click},
+    {"Del", "BUTTON_DELETE", KeyUse::Click},
+    {"Ctrl+M", "BUTTON_RECORD_MOTION", KeyUse::Toggle},
+    {"Ctrl+1", "BUTTON_DAY1", KeyUse::Toggle},
+    {"Ctrl+2", "BUTTON_DAY2", KeyUse::Toggle},
+    {"Ctrl+3", "BUTTON_DAY3", KeyUse::Toggle},
+    {"Ctrl+4", "BUTTON_DAY4", KeyUse::Toggle},
+    {"Ctrl+5", "BUTTON_DAY5", KeyUse::Toggle},
+    {"Ctrl+6", "BUTTON_DAY6", KeyUse::Toggle},
+    {"Ctrl+7", "BUTTON_DAY7", KeyUse::Toggle},
+    {"Ctrl+Return", "BUTTON_OK", KeyUse::Leave},
+    {"Ctrl+Enter", "BUTTON_OK", KeyUse::Leave},
+    {"Esc", "BUTTON_CLOSE", KeyUse::Leave},
+};
+
+void PressByKey(CRecordSchedulerDlg &dlg, const ButtonKey &key) {
+    // The list box reports a line chosen with the arrow keys only after a quiet moment. A key
+    // pressed before that must still act on the line the list shows, so the model follows first.
+    if (CSkinDialogListBox *list = dlg.FindListBox("LIST_SCHEDULE")) {
+        if (list->GetCurSel() != dlg.model().selectedLine()) dlg.OnListBoxSelChange("LIST_SCHEDULE");
+    }
+    if (key.use != KeyUse::Leave) {
+        CSkinDialogButton *b = dlg.FindButton(key.button);
+        if (b == nullptr || !b->isEnabled()) return;
+        // The click handler reads the state the button shows, so it must show the new one.
+        if (key.use == KeyUse::Toggle) b->SetChecked(b->IsChecked() ? 0 : 1);
+    }
+    dlg.OnButtonClicked(key.button);
+}
+
+// Moves the camera list by step items, stopping at both ends. Setting the selection reports
+// nothing, so the change is passed on here as the user's choice.
+void StepChannel(CRecordSchedulerDlg &dlg, int step) {
+    CSkinDialogCombo *chan = dlg.FindList("LIST_CHAN");
+    if (chan == nullptr) return;
+    const int item = chan->GetCurSel() + step;
+    if (item < 0 || item >= chan->GetCount()) return;
+    chan->SetCurSel(item);
+    dlg.OnListSelChange("LIST_CHAN");
+}
 
 Timeval TimeOfDayNow() {
     Timeval now;
@@ -50,6 +112,16 @@
       model_(std::make_unique<ScheduleEditModel>(ScheduleZone{0}, now_)) {
     setWindowFlag(Qt::Window);
     setWindowTitle(kRecordSchedulerTitle);
+    // The shortcuts belong to the window, not to the skin's controls, so a reloaded skin keeps them.
+    const auto addKey = [this](const char *keys, std::function<void()> press) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), this);
+        // A key held down acts once: a long Del must not empty the schedule.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(press));
+    };
+    for (const ButtonKey &key : kButtonKeys) addKey(key.keys, [this, key] { PressByKey(*this, key); });
+    addKey("Ctrl+PgUp", [this] { StepChannel(*this, -1); });
+    addKey("Ctrl+PgDown", [this] { StepChannel(*this, 1); });
 }
 
 bool CRecordSchedulerDlg::OnInitDialog() {
@@ -110,6 +182,8 @@
     ShowModel();
     show();
     raise();
+    // The shortcuts work only in the active window, and raise alone does not make it active.
+    activateWindow();
 }
 
 void CRecordSchedulerDlg::Follow(CameraDisplay &d) {
@@ -200,7 +274,7 @@
         m.SetMotion(b != nullptr && b->IsChecked());
     } else if (name.rfind("BUTTON_DAY", 0) == 0 && name.size() == 11 && name[10] >= '1' && name[10] <= '7') {
         // For "BUTTON_DAY3" the name has 11 characters and name[10] is '3', so day 2 is toggled.
-        // The model's answer, not the click, decides what the button shows.
+        // The model's answer, not the click or the key, decides what the button shows.
         CSkinDialogButton *b = FindButton(name);
         const bool shown = m.ToggleDay(name[10] - '1', b != nullptr && b->IsChecked());
         if (b != nullptr) b->SetChecked(shown ? 1 : 0);
